The controller-on-bus tests check that a stored RPDO is resent once its period has passed, but only for a node in Working. They do not check that the periodic resend stays quiet while the node is in another state, or that an invalidated shadow is left alone until an operation has refilled it from the board. Either failure would put outdated outputs on the wire to a board that has faulted or rebooted. Please cover both on the power board's RPDO1, down to the frames sent, including that the resend picks up again afterwards.

The periodic resend check in these tests takes the last send time of the power board's RPDO1 as `written`, flushes at 499 ms and at 500 ms after it, and expects two frames in all. That pins the period well. It says nothing about when the resend must stay quiet for a reason other than time, because the node is in Working throughout.

The controller promises two such reasons. `flush_periodic_rpdo` resends only while the node is Working, and `invalidate_all_rpdo_shadows` marks every shadow unsynced, so that no periodic resend happens until an operation refills it from the node. Both matter on a real bus. A board in Error or Emergency should not be driven by a timer, and a board that has rebooted should not be handed outputs from before its reset.

The first promise cannot be tested from the fixture today, because `SetUp` creates each `NodeHandle` as a local, sets it to Working and passes it to the controller. A test body has no way back to that record. I keep the shared pointer in a map next to `controllers` and add a small setter that takes `state_mutex`, since `state` is documented as guarded by that mutex. Building a second controller with its own handle inside the test would also work, but it would repeat the setup and leave the fixture's controller out of the check.

For the state check I seed 0x2101 sub 2 with 0x81, set the wheel lock and wait for the first RPDO1, which is the frame {0x20, 0x81}. Then I go through PowerOn, Ready, Emergency and Error, and in each state I flush one full period later than the previous flush. After that the node returns to Working and one more flush follows, again a period later.

The advancing time is what makes this test bite. If every flush used the same `now`, a faulty resend in Error would probably move the last send time up to that value. The flush in Working would then find no period elapsed and send nothing, so the total would still be two frames and the fault would be hidden. With L as the first send time, the quiet flushes fall at L + 500, 1000, 1500 and 2000 ms, and the one that must send falls at L + 2500 ms. The correct result is exactly two equal frames, and a send in any of the four other states adds a third.

The invalidation check needs a way to tell stale bytes from refilled ones. After the first wheel lock the shadow holds {0x20, 0x81}. I invalidate it, check that `synced` is false, clear the tap and flush at the moment a resend would otherwise be due. Then I write 0x42 to 0x2101 sub 2 on the board and set the wheel lock again. The only RPDO1 frame on the tap must be {0x20, 0x42}. If the flush ignored the invalidation, {0x20, 0x81} would come first. If the operation skipped the refill, the second byte would still be 0x81.

I also count the SDO requests to the power board after the tap is cleared and expect two, one for each byte read back. This confirms that the new bytes come from the board. The first byte is 0x20 whatever the board reports for the wheel-lock bit, because the operation sets that bit itself, so the expectation does not depend on how the simulated board mirrors its outputs.

Both tests end by showing that the resend picks up again. A controller that went silent for good after an invalidation or a spell in Error would satisfy every "nothing is sent" check, yet it would leave the board without its periodic refresh. For the invalidated shadow I therefore read the new last send time, flush one period after it and expect {0x20, 0x42} a second time.

The period now appears in three tests, so I give it a name, `kResendPeriodNs`, with the value 500 * 1000000 ns. The existing flush at 499 ms becomes the period minus 1000000 ns, which is the same instant as before, and the one at 500 ms becomes the period itself. The comment above them about 499 ms and 500 ms therefore stays true, and so does the one about the two frames.

None of this waits for real time to pass, since the flush takes its time as an argument. The real waits are for the board to apply an RPDO, with the same 2000 ms limit the neighbouring checks use. I keep the two promises in separate tests, so that a failure names the one that broke, and each starts from a fresh bus and a fresh RPDO count.

@@ -25,6 +25,9 @@
 constexpr uint8_t kPower = 0x10;
 constexpr uint8_t kSelfClean = 0x11;
 constexpr uint8_t kTools = 0x12;
+
+/// Retransmit period of the power board's RPDO1.
+constexpr int64_t kResendPeriodNs = 500 * 1000000LL;
 
 using test_support::shipped_config;
 constexpr auto board_config = &test_support::shipped_board;
@@ -106,6 +109,7 @@
       // booted.
       auto handle = std::make_shared<NodeHandle>(id);
       handle->state = NodeState::Working;
+      handles[id] = handle;
       controllers[id] = std::make_unique<CanOpenNodeController>(
         handle, *stack, board_config(name), rclcpp::get_logger("controller_on_bus"), false);
     }
@@ -146,7 +150,16 @@
   // results.
   sim::SlaveNode & board(uint8_t node) {return *sims.at(node)->node();}
 
+  // Puts the node's record into a state, as the node manager would.
+  void set_node_state(uint8_t node, NodeState state)
+  {
+    NodeHandle & handle = *handles.at(node);
+    std::lock_guard<std::mutex> lock(handle.state_mutex);
+    handle.state = state;
+  }
+
   std::map<uint8_t, std::unique_ptr<sim::SimBoard>> sims;
+  std::map<uint8_t, std::shared_ptr<NodeHandle>> handles;
   std::map<uint8_t, std::unique_ptr<CanOpenNodeController>> controllers;
   std::shared_ptr<PressCounter> press_counter = std::make_shared<PressCounter>();
 };
@@ -188,8 +201,8 @@
   // The resend is keyed on the shadow's last send time: nothing goes at 499 ms, one frame at 500
   // ms, so the period is 500 ms and reaching it is enough.
   const int64_t written = power.rpdo_shadow_state(1).last_send_ns;
-  power.flush_periodic_rpdo(written + 499 * 1000000);
-  power.flush_periodic_rpdo(written + 500 * 1000000);
+  power.flush_periodic_rpdo(written + kResendPeriodNs - 1000000);
+  power.flush_periodic_rpdo(written + kResendPeriodNs);
   ASSERT_TRUE(board(kPower).wait_for_rpdo(1, 2, 2000ms));
   // Two frames in all, which proves the 499 ms flush sent nothing.
   EXPECT_EQ(frames_with_id(tap, 0x210), (std::vector<Bytes>{{0x20, 0x81}, {0x20, 0x81}}));
@@ -214,6 +227,58 @@
   EXPECT_EQ(operate(kSelfClean, "valve", "set_valves", {0x07, 0x05}).message, "OK");
   ASSERT_TRUE(board(kSelfClean).wait_for_rpdo(4, 1, 2000ms));
   EXPECT_EQ(board(kSelfClean).read(0x2200, 1), Bytes{0x05});
+}
+
+TEST_F(ControllerOnBusTest, PeriodicResendWaitsUntilTheNodeIsWorkingAgain)
+{
+  auto & power = *controllers.at(kPower);
+  board(kPower).write(0x2101, 2, {0x81});
+  EXPECT_EQ(operate(kPower, "power_control", "set_wheel_lock", {1}).message, "OK");
+  ASSERT_TRUE(board(kPower).wait_for_rpdo(1, 1, 2000ms));
+
+  // Each flush comes a full period after the one before, so a resend in a wrong state cannot
+  // hide by making the last flush come too early.
+  int64_t now = power.rpdo_shadow_state(1).last_send_ns;
+  for (const NodeState state : {NodeState::PowerOn, NodeState::Ready, NodeState::Emergency,
+      NodeState::Error})
+  {
+    set_node_state(kPower, state);
+    now += kResendPeriodNs;
+    power.flush_periodic_rpdo(now);
+  }
+  set_node_state(kPower, NodeState::Working);
+  now += kResendPeriodNs;
+  power.flush_periodic_rpdo(now);
+  ASSERT_TRUE(board(kPower).wait_for_rpdo(1, 2, 2000ms));
+  // The operation's own frame and the one resend in Working.
+  EXPECT_EQ(frames_with_id(tap, 0x210), (std::vector<Bytes>{{0x20, 0x81}, {0x20, 0x81}}));
+}
+
+TEST_F(ControllerOnBusTest, InvalidatedShadowIsResentOnlyAfterItsRefill)
+{
+  auto & power = *controllers.at(kPower);
+  board(kPower).write(0x2101, 2, {0x81});
+  EXPECT_EQ(operate(kPower, "power_control", "set_wheel_lock", {1}).message, "OK");
+  ASSERT_TRUE(board(kPower).wait_for_rpdo(1, 1, 2000ms));
+  ASSERT_TRUE(power.rpdo_shadow_state(1).synced);
+
+  const int64_t written = power.rpdo_shadow_state(1).last_send_ns;
+  power.invalidate_all_rpdo_shadows();
+  EXPECT_FALSE(power.rpdo_shadow_state(1).synced);
+  tap.clear();
+  power.flush_periodic_rpdo(written + kResendPeriodNs);
+
+  // The board now reports other outputs: the next operation must take them, not the old 0x81.
+  board(kPower).write(0x2101, 2, {0x42});
+  EXPECT_EQ(operate(kPower, "power_control", "set_wheel_lock", {1}).message, "OK");
+  ASSERT_TRUE(board(kPower).wait_for_rpdo(1, 2, 2000ms));
+  EXPECT_EQ(frames_with_id(tap, 0x210), (std::vector<Bytes>{{0x20, 0x42}}));
+  EXPECT_EQ(frames_with_id(tap, 0x600 + kPower).size(), 2u);  // the refill reads again
+
+  // Refilled, the shadow is resent periodically again.
+  power.flush_periodic_rpdo(power.rpdo_shadow_state(1).last_send_ns + kResendPeriodNs);
+  ASSERT_TRUE(board(kPower).wait_for_rpdo(1, 3, 2000ms));
+  EXPECT_EQ(frames_with_id(tap, 0x210), (std::vector<Bytes>{{0x20, 0x42}, {0x20, 0x42}}));
 }
 
 TEST_F(ControllerOnBusTest, PumpChannelsAndSdoKinds)
